When the terminal is closed during a firmware update, or the program reading the updater's progress goes away, the updater is killed on the spot. The device can then be left with its flash erased or partly written. Once the probe is done, an update should run to its end and return its usual exit status in both cases. Ctrl+C and SIGTERM must still stop the updater.

runUpdate probes the device and then hands over to nrFirmwareUpdate, and nothing in it touches signal handling. The process therefore normally runs with the default actions, and on a POSIX system both SIGHUP and SIGPIPE end it by default. SIGHUP arrives when the controlling terminal closes. SIGPIPE arrives when the process writes to a pipe that has no reader left. The routine prints its progress on standard output and the Control Center starts this program, so output to a pipe is probably the normal case. Closing the Control Center halfway would then kill the updater at its next write to that pipe.

The timing is what makes this serious. The result codes in NerrinAPI.h show that the routine erases blocks, writes them, has the device copy its flash and then leaves program mode. A process that dies between those steps sends nothing further, not even leave-program-mode. Neither signal is a request to abandon the update, because both only say that whoever started it is gone. I therefore ignore these two and leave SIGINT and SIGTERM alone, since those are deliberate requests to stop. A SIGHUP sent by hand is ignored as well, which I accept because it cannot be told apart from a closed terminal.

I could instead install a message or diagnostic handler that copes with a closed pipe, but that would not cover the progress output and would do nothing about SIGHUP. Setting SIG_IGN through std::signal covers both signals without touching what is printed. I do it after NrDiscovery returns, because a process that dies during the probe has not started programming the device. I also do not restore the old actions afterwards. Standard output may still hold buffered progress that is flushed at exit, and a SIGPIPE at that point would replace the real exit status with a death by signal. Windows defines neither SIGHUP nor SIGPIPE, so each call needs its own #ifdef.

Take an update whose output goes to a reader that quits after the first line. Today the next write to the pipe raises SIGPIPE, and a shell reports status 141, even though the device was responding normally. With the signal ignored, that write fails with EPIPE, the routine continues, and a result of NR_FIRMWARE_UPDATED gives exit status 0. If the terminal closes during the routine, a shell would see 129 today, whereas afterwards the status is whatever exitStatusOf returns.

This relies on the library not giving up when a progress write fails. That is probably so, but it still has to be checked. A test should run the updater against a simulated device, close the read end of its output once the routine has begun, and expect the full sequence and exit status 0. A second test should send SIGHUP at the same stage and expect the same, and a third should confirm that SIGTERM still ends the process.

@@ -7,11 +7,29 @@
 
 #include <NerrinAPI.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ending the program halfway through the firmware routine can leave the
+// device with its flash erased or partly written. These signals only say
+// that whoever started the updater is gone, so the update goes on without
+// them. SIGINT and SIGTERM ask the updater to stop and keep their effect.
+// A platform without one of the signals has nothing to ignore there.
+void outliveStarter() {
+#ifdef SIGHUP
+    // The terminal was closed.
+    std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // Nobody reads the progress any more: writing it now fails instead of
+    // ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 enum ExitStatus {
     Updated = 0,
@@ -49,6 +67,9 @@
 // a Pallix left waiting in program mode answers no probe.
 ExitStatus runUpdate(const UpdaterOptions &options) {
     NrDiscovery(options.deviceAddress.c_str());
+    // Holds until the program exits: progress still buffered is written only
+    // then, and must not cost the exit status.
+    outliveStarter();
     return exitStatusOf(nrFirmwareUpdate(options.deviceAddress.c_str(), options.imagePath.c_str()));
 }
 
